The tests for exceptions in handlers and for the end of window objects accept too little evidence. The exception test passes even when the click and key-press handlers that should throw are never reached. The test for an OnCreate that throws would pass for a creation that failed for another reason, and it promises the object ends once without checking that. The refused-creation and last-release tests see only that the object is gone. Make these tests confirm that the throwing handlers ran, and that PostNcDestroy ran exactly once, so that a pass means what the names say.

The weakness is clearest in CThrowingWnd. OnLButtonDown, OnRButtonDown and OnKeyDown throw immediately and leave no trace, while OnKeyUp is the handler that writes to the log. The test then expects the log to hold just "still answering 81" and explains this as proof that each throwing handler was stopped. That conclusion does not follow, because a handler that is never called also leaves the log in exactly that state.

Take a right click that misses the window, or a map lookup that fails to find OnRButtonDown. Under the present lines no CUserException is thrown, the release of 'Q' still logs "still answering 81", and the test passes. With a log entry written before each throw, the same fault leaves "right button throws" out of the sequence, and the comparison fails at the entry that is absent.

The entry has to be written before the throw, since nothing after it in the handler runs. I use logHandler because OnKeyUp already uses it, and because the log keeps the order of calls. Three boolean members on CThrowingWnd would also show that the handlers ran, but not that the right click was handled after the first exception and the key press after the second. The order is useful here, because the window has to keep answering after each exception and not just after the last one.

For the working case the expected log becomes "left button throws", "right button throws", "key throws 81", "still answering 81". The number 81 is the key code of 'Q', and it appears twice because the same key is pressed and released. I log the key in OnKeyDown for the same reason that OnKeyUp logs it: the entry then identifies the input it belongs to. The exception types stay as they are, so the test still covers a helper that raises a library exception, an exception thrown as a pointer, and a std::runtime_error.

CFailingCreateWnd has the same gap in another form. Its OnCreate throws silently, and the test checks that CreateEx answers FALSE and that the destroyed flag is set. A creation that fails before WM_CREATE would probably satisfy both checks, because CWnd calls PostNcDestroy when creation fails before the window exists, and this class deletes itself there. The test would then pass without any exception having been thrown.

Logging "create throws" in OnCreate closes that gap. In the working case the log holds "create throws" followed by "post nc destroy". If the creation failed earlier, only "post nc destroy" would be there, and the test would fail although the flag is true. The handler still needs no return statement, because the call to AfxThrowResourceException remains its last statement.

The second half of that test's name says that the object ends once, and a bool cannot express a count: it is true after one destruction and equally true after two. I therefore let PostNcDestroy write an entry before it deletes the object. Turning the flag into a counter that the destructor increments was the other candidate. I prefer the log because it also shows through which function the object ended, and because it puts that event in order with the throw.

There is a limit to what such a count can promise. A second call of PostNcDestroy would act on a deleted object, which is undefined behaviour, so a second entry is likely but not guaranteed to appear before something worse happens. A check for exactly one entry is still stricter than the flag, and it gives a readable failure when the duplicate call does get as far as the log. The entry must precede the delete, since nothing in the object may be used afterwards.

The refused creation and the last release use CAutoDeleteWnd, whose PostNcDestroy probably writes "post nc destroy" already; I have to confirm that text before relying on it. If it does, these two tests need only the comparison. In the refused case CWnd's contract says that PostNcDestroy is called when creation fails before the window exists, so one entry is the right expectation. The existing check on the flag stays beside it.

The last-release test runs its body for two cases, one with a window and one without, so the log has to be emptied at the start of each pass. Without that, the second pass would compare against two entries, one of them left over from the first pass, and fail although the program is right. After the first InternalRelease, which returns 1, I also expect an empty log, since the object is still referenced and its end must not have begun. After the second InternalRelease I expect one entry in both cases: CWnd destroys the window when there is one, which leads to PostNcDestroy, and calls PostNcDestroy directly when there is none.

Some comments need to follow the checks. The one in the OnCreate test says that the result is read from the test's own flag, which becomes incomplete once the log is read too. The one in the exception test mentions only the key release as the thing that would be missing after an escaped exception, whereas an exception from the left button handler would now cost every later entry. I reword both, and I note beside the throwing handlers why they log first.

No existing check is dropped or loosened. The check that FromHandlePermanent still finds the window after the exceptions stays, and so does the check that no top-level window is left after the failed creation. The new expectations rest on what CWnd promises: no exception leaves AfxWndProc, and PostNcDestroy is the last thing that happens to a window object. What has to be pinned down is that every handler meant to throw is reached, that the events come in the stated order, and that each object ends through a single call.

@@ -383,9 +383,20 @@
     // The three throwing handlers cover different kinds: a library exception raised by a helper,
     // one thrown as a pointer, and a standard exception that does not derive from CException. A
     // catch for the library's type alone would miss the last.
-    afx_msg void OnLButtonDown(UINT, CPoint) { AfxThrowMemoryException(); }
-    afx_msg void OnRButtonDown(UINT, CPoint) { throw new CUserException(); }
-    afx_msg void OnKeyDown(UINT, UINT, UINT) { throw std::runtime_error("handler failed"); }
+    // Each one logs before it throws, so that the test can tell a handler that was stopped from one
+    // that never ran.
+    afx_msg void OnLButtonDown(UINT, CPoint) {
+        logHandler("left button throws");
+        AfxThrowMemoryException();
+    }
+    afx_msg void OnRButtonDown(UINT, CPoint) {
+        logHandler("right button throws");
+        throw new CUserException();
+    }
+    afx_msg void OnKeyDown(UINT key, UINT, UINT) {
+        logHandler("key throws " + std::to_string(key));
+        throw std::runtime_error("handler failed");
+    }
     // Runs on the release of the same key whose press threw, so its log entry proves that messages
     // are still dispatched after the third exception.
     afx_msg void OnKeyUp(UINT key, UINT, UINT) { logHandler("still answering " + std::to_string(key)); }
@@ -408,10 +419,16 @@
     injectClick(screenPoint(wnd.m_hWnd, 10, 10), MouseButton::Right);
     injectKeyPress('Q');
     pump();
-    // The code of 'Q' is 81. An exception that escaped the window procedure would have left pump()
-    // as well, and the key release would not have been handled.
-    EXPECT_EQ(log(), (std::vector<std::string>{"still answering 81"}))
-        << "each throwing handler was stopped, and the window goes on answering";
+    // The code of 'Q' is 81. The first three entries show that each throwing handler was reached;
+    // without them there would have been nothing to stop. An exception that escaped the window
+    // procedure would have left pump() as well, and the entries after it would be missing.
+    const std::vector<std::string> expected{
+        "left button throws",
+        "right button throws",
+        "key throws 81",
+        "still answering 81",
+    };
+    EXPECT_EQ(log(), expected) << "each throwing handler was stopped, and the window goes on answering";
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
 }
 
@@ -424,9 +441,17 @@
 protected:
     // Needs no return statement because the throw leaves the function. The failure must still
     // reach the creator as a refused creation.
-    afx_msg int OnCreate(LPCREATESTRUCT) { AfxThrowResourceException(); }
-    // The object must come from new, and nothing may touch a member after this call.
-    void PostNcDestroy() override { delete this; }
+    // The log entry shows that the creation got as far as this handler.
+    afx_msg int OnCreate(LPCREATESTRUCT) {
+        logHandler("create throws");
+        AfxThrowResourceException();
+    }
+    // The object must come from new, and nothing may touch a member after this call. The log entry
+    // is written before the delete, so the number of entries is the number of calls.
+    void PostNcDestroy() override {
+        logHandler("post nc destroy");
+        delete this;
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -441,9 +466,14 @@
     bool destroyed = false;
     auto* wnd = new CFailingCreateWnd(&destroyed);
     // The object may be gone when this returns, so wnd is not used again and the result is read
-    // from the test's own flag.
+    // from the test's own flag and from the log.
     EXPECT_FALSE(wnd->CreateEx(0, nullptr, "fails", kTopStyle, 0, 0, 100, 100, nullptr, nullptr));
     EXPECT_TRUE(destroyed);
+    // A creation can fail for other reasons too, so the first entry is needed to show that OnCreate
+    // was the cause. The flag would look the same after a second end of the object; the log would
+    // not.
+    const std::vector<std::string> expected{"create throws", "post nc destroy"};
+    EXPECT_EQ(log(), expected) << "OnCreate ran and threw, and the object was ended once";
     // With a null argument this asks for the topmost window on the desktop, so null means that no
     // top-level window remains.
     EXPECT_EQ(GetTopWindow(nullptr), nullptr) << "no window is left behind";
@@ -496,6 +526,9 @@
     // No window was made, so no WM_NCDESTROY can arrive. The failed creation itself has to end the
     // object, and the caller must not delete it again.
     EXPECT_TRUE(destroyed);
+    // The flag cannot count, so the log has to show that the failed creation called PostNcDestroy
+    // a single time.
+    EXPECT_EQ(log(), (std::vector<std::string>{"post nc destroy"}));
 }
 
 TEST_F(MessageMapTest, TheLastReleaseOfAWindowThatIsAComObjectDestroysTheWindowAndTheObject) {
@@ -505,6 +538,9 @@
     };
     for (const Case& c : {Case{"with its window", true}, Case{"after its window", false}}) {
         SCOPED_TRACE(c.what);
+        // The log is kept from one pass to the next, and each pass counts the calls of
+        // PostNcDestroy for its own object.
+        handlerLog().clear();
         bool destroyed = false;
         auto* wnd = new CAutoDeleteWnd(&destroyed);
         // The object starts with one reference, so this makes two. The first InternalRelease below
@@ -519,8 +555,12 @@
         }
         EXPECT_EQ(wnd->InternalRelease(), 1u);
         EXPECT_FALSE(destroyed);
+        EXPECT_TRUE(log().empty()) << "a release that is not the last does not begin the end";
         wnd->InternalRelease();
         EXPECT_TRUE(destroyed);
+        // The same single call in both cases: through the window's destruction when there is a
+        // window, directly when there is none.
+        EXPECT_EQ(log(), (std::vector<std::string>{"post nc destroy"}));
         if (hwnd) {
             EXPECT_FALSE(IsWindow(hwnd));
         }
